ShapedSequencesAgainstModel says it feeds the detector powers right at the absolute minimum, but the frames it builds for that only land somewhere near 33954, because the magnitudes are rounded and jittered. An off-by-one at the minimum could pass unnoticed. For every frame length in that test except 1, those frames should have a mean power of exactly 33953, 33954 or 33955, and the test should fail if one of the three never occurs. ArbitraryStatesAgainstModel should also aim at the minimum when start-up is over, not just during start-up. Comments should say what the frames really are.

The detector has an absolute minimum: a mean power of 33954 or less is never speech, whatever the noise floor is. The shaped-sequence test has a style of frame meant for this threshold. For style 1, Target returns 33954 plus 0, 1 or 2, minus 1, so the requested power is 33953, 33954 or 33955. Those are the three values I want the detector to see, because a comparison that is off by one shows up only there.

The request does not survive the construction of the frame. Fill works from amp, the square root of the target, and a sample can only be a whole number. The root of 33954 is about 184.27, so the magnitude becomes 184, whose square is 33856. On top of that comes a jitter between -3 and 3 for targets above 100. The three requested powers therefore give the same distribution of frames, centred roughly 94 below the minimum.

A frame of seven samples shows this. If the jitter takes each value from -3 to 3 once, the magnitudes run from 181 to 187, the squares add up to 237020, and the mean rounded down is 33860. To have mean power 33954, the sum would have to lie between 237678 and 237684. No combination of jitters gives that: a total jitter of 1 leaves the sum too low, and a total of 2 already overshoots it. Longer frames can hit one of the three values by chance, but nothing in the test demands it or notices when it does not happen.

The jitter is not the real culprit, so removing it is not enough. Without it, every sample is 184 and the mean is always 33856, which is worse. Mixing 184 and 185 does not work in general either, since swapping one sample changes the sum by 369, while the sums that share one rounded mean span only n values. Short frames would step over that window. The frame needs a few samples with freely chosen magnitudes.

So I add a step, SettlePower, that starts from the largest sum whose mean still rounds down to the target, which is target times n plus n - 1. All but the last four samples take the whole root of the target. Each of the last four takes the largest square that still fits into what remains. The final remainder only has to be at most n - 1 for the rounded mean to be exact.

That bound holds for the lengths in use. Taking the largest square out of a number leaves at most twice its root. With 320 samples and a target of 33955, 167423 remains before the last four samples, so the remainders are at most 818, then 56, then 14, then 6. Shorter frames start from less. A remainder of 6 is acceptable from seven samples on, which is why the step is limited to frames of seven or more. It is a bound for these small targets, not for arbitrary powers, and the comment should say so.

For the seven-sample frame and a target of 33954, the new magnitudes are 184, 184, 184, 368, 26, 4 and 0. Their squares add up to 237684, and dividing by 7 and rounding down gives 33954. For 320 samples and 33955, the last four magnitudes are 409, 11, 4 and 2, which leaves a remainder of 1, so the mean is again exact. All these values fit easily into 16 bits.

Length 1 stays as it is. A single sample has a perfect square as its power, and none of the three values is one; the neighbouring squares are 33856 and 34225. The jittered frame already produces values on both sides of the minimum there, whereas settling it would always choose 184 and lose the upper side. The section comment should mention this exception, so that it does not promise too much.

I apply the step after Fill instead of replacing Fill for this style. Fill still makes its random draws, and the new step keeps the signs it chose and changes only the magnitudes. The generator therefore advances exactly as before, and the order of styles and stretches in each run stays the same. That matters because the test ends by requiring that nearly every rule of the decision was reached, and I do not want to reshuffle the sequences for a correction to one style. These frames lose their jitter, but the other styles keep it where the target is large enough.

The test must also prove that it reaches the threshold, otherwise the same gap can return quietly. For each settled frame I assert that the model's mean power equals the target, and I count it under 33953, 33954 or 33955. At the end, each of the three counts must be above zero. I do not assert a particular decision at these powers, since between the floor's multiples it depends on the floor and the history; the comparison with the model already covers it.

The arbitrary-state test has a related gap. Its threshold case uses 33954 only while startupFrames is below 50. Once start-up is over, it picks only multiples of the floor, although the minimum applies there too. I put the minimum and the three multiples of the floor into one table of four and let pick, which yields 0 to 3, choose among them after start-up. During start-up the index stays 0, so the minimum is still used. The number of draws does not change, and the factor 2, which the modulo chose twice as often as the others, now has an equal share.

Finally, the comments need to match. The one on Fill says that a frame of length 1 is exact when the target is a square, but that is untrue for targets above 100 because of the jitter. The section comment also speaks of both variants, although the loop runs over however many variants there are. No check is dropped, and the detector should agree with the model on the new frames, because the fixed example already pins 33954 as not speech and 33955 as speech for small floors.

@@ -235,14 +235,18 @@
 // ---------------------------------------------------------------------------
 // Shaped sequences: stretches of silence, steady noise, faint, middling and
 // loud frames relative to the current floor, bursts, slow climbs of the floor
-// and powers right at the absolute minimum, over several frame lengths and
-// unaligned starts.  Both variants and the model run side by side.
+// and powers right at the absolute minimum (33953, 33954 and 33955 exactly; a
+// frame of one sample, whose power is a square, only falls on either side),
+// over several frame lengths and unaligned starts.  Every variant and the
+// model run side by side.
 class FrameMaker {
 public:
     explicit FrameMaker(uint32_t seed) : rng_(seed) {}
 
-    // Samples whose mean power lands near target (exactly target for length 1
-    // when it is a square); signs and small jitter vary.
+    // Samples whose mean power lands near target: each magnitude is the
+    // rounded root of target, with a jitter of up to 3 either way when target
+    // is above 100, and the signs vary.  The power is certain to be exact only
+    // for a target that is a square of at most 100.
     void Fill(int16_t *s, int n, double target) {
         const double amp = std::sqrt(std::max(0.0, target));
         std::uniform_int_distribution<int> coin(0, 1), jitter(-3, 3);
@@ -254,13 +258,29 @@
             s[i] = static_cast<int16_t>(v);
         }
     }
+    // Gives a filled frame of 7 or more samples new magnitudes, signs kept, so
+    // that its mean power, rounded down, is exactly target.  All samples but
+    // the last four take the whole root of target; each of the last four takes
+    // the largest square that still fits into the largest sum with that mean.
+    // For targets around the minimum and the frame lengths used here at most 6
+    // of that sum is left over, less than n, so the mean does not drop below
+    // target.  Draws nothing from the random source.
+    static void SettlePower(int16_t *s, int n, int64_t target) {
+        const int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(target)));
+        int64_t left = target * n + n - 1;
+        for (int i = 0; i < n; ++i) {
+            const int64_t a = i < n - 4 ? root : static_cast<int64_t>(std::sqrt(static_cast<double>(left)));
+            left -= a * a;
+            s[i] = static_cast<int16_t>(s[i] < 0 ? -a : a);
+        }
+    }
     // A target power for the next frame given the model's floor.
     double Target(int style, int64_t floor) {
         std::uniform_real_distribution<double> u(0.0, 1.0);
         const double f = static_cast<double>(std::max<int64_t>(floor, 1));
         switch (style) {
         case 0: return 0;                                   // silence
-        case 1: return 33954 + std::floor(u(rng_) * 3) - 1; // around the minimum
+        case 1: return 33954 + std::floor(u(rng_) * 3) - 1; // the minimum, one below or one above
         case 2: return f * (0.5 + 1.5 * u(rng_));           // quiet
         case 3: return f * (2.05 + 2.9 * u(rng_));          // faint
         case 4: return f * (5.1 + 4.8 * u(rng_));           // middling
@@ -278,6 +298,7 @@
 
 TEST(SpeechExcitProc, ShapedSequencesAgainstModel) {
     RuleCounts seen{};
+    std::array<int, 3> atMinimum{}; // frames of power 33953, 33954 and 33955
     const std::vector<Variant> variants = Variants();
     const int lengths[] = {1, 7, 9, 15, 16, 17, 31, 32, 33, 80, 161, 320};
     uint32_t seed = 0x5EEDu;
@@ -298,11 +319,18 @@
                 const int style = styleOf(maker.rng());
                 const int len = style == 7 ? 400 : stretch(maker.rng());
                 for (int k = 0; k < len && frames < 3000; ++k, ++frames) {
-                    maker.Fill(frame, n, maker.Target(style, m.floor));
+                    const double target = maker.Target(style, m.floor);
+                    maker.Fill(frame, n, target);
+                    const bool settled = style == 1 && n >= 7; // one sample cannot have these powers
+                    if (settled) FrameMaker::SettlePower(frame, n, static_cast<int64_t>(target));
                     const int64_t p = audtest::gain::MeanPower(frame, n);
                     const int64_t d = Step(m, p, seen);
                     const std::string where = "n " + std::to_string(n) + " run " + std::to_string(run) + " frame " +
                                               std::to_string(frames);
+                    if (settled) {
+                        ASSERT_EQ(p, static_cast<int64_t>(target)) << where;
+                        ++atMinimum[static_cast<size_t>(p - 33953)];
+                    }
                     for (size_t j = 0; j < variants.size(); ++j) {
                         Detector &det = *detectors[j];
                         uint32_t pv = 0;
@@ -317,6 +345,9 @@
             }
         }
     }
+    // The minimum itself and the powers next to it were all fed.
+    for (size_t k = 0; k < atMinimum.size(); ++k)
+        EXPECT_GT(atMinimum[k], 0) << "power " << 33953 + k;
     // Every rule that a real frame sequence can reach was reached.  (A
     // negative rise cannot follow from frames: it needs a power above five
     // times the floor yet below the last frame's floor.)
@@ -353,15 +384,16 @@
             m.history[static_cast<size_t>(k)] = st.floorHistory[k];
         // Powers spread over the whole range, near multiples of the floor, and
         // right on every threshold (the floor seen by the decision is the one
-        // after start-up learning, so thresholds are taken after frame 50).
+        // after start-up learning, so its multiples are taken after frame 50;
+        // the absolute minimum is taken during start-up and after it).
         const int64_t lowest = *std::min_element(m.history.begin(), m.history.end());
         const int64_t delta = pick(rng) - 2 + bit(rng); // -2..2
-        const int64_t multiples[] = {2, 5, 10};
+        const int64_t thresholds[] = {33954, 2 * m.floor, 5 * m.floor, 10 * m.floor};
         int64_t target = 0;
         switch (pick(rng)) {
         case 0: target = powerOf(rng); break;
         case 1: target = int64_t{st.noiseFloor} * (pick(rng) * 4 + 1) + small(rng); break;
-        case 2: target = (st.startupFrames == 50 ? multiples[pick(rng) % 3] * m.floor : 33954) + delta; break;
+        case 2: target = thresholds[st.startupFrames == 50 ? pick(rng) : 0] + delta; break;
         default: target = lowest + kFloorCap + delta; break;
         }
         const uint32_t p = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(target, int64_t{1} << 30)));
